The microphone test shows a moving bar and leaves its meaning to the user. Nothing says whether the voice is loud enough, too quiet or distorted. A microphone that cannot be recorded from looks exactly like a silent one, and if recording breaks off midway, the bar freezes at its last level. The page should state in words how the test is going: still listening, cannot record, nothing heard, too quiet, good or too loud. The statement should stay steady through the pauses of normal speech and start afresh on each visit. When recording fails, the bar should drop to zero.

The microphone page offers a Level bar and a Volume slider, and the timer copies whatever number the listener thread stored last into the bar. That number is all the user gets. To set the volume well, the user has to know which part of the bar is right for speech, and nothing on the page says so.

The listener has two silent failures as well. When pa_simple_new returns null, the thread returns at once and level_ keeps the 0 that startListening stored, so a missing sound server or a refused device looks the same as a muted microphone. When pa_simple_read fails later, the while loop ends and the last stored level stays in level_. The timer then keeps writing that stale level into the bar, which suggests a steady sound where no recording exists any more.

A line of text under the bar covers all of this. It needs six states: still waiting, no recording, silent, too quiet, good, and clipping. Good or bad speech cannot be judged from one block, because a block lasts 50 ms and speech is full of gaps. The text would flicker between "good" and "too quiet" on every pause, so the judgement needs a memory of the last few seconds.

The first question is where that memory lives. The timer's lambda in the constructor could hold it, but the timer looks only at about every second block, so a short clipped syllable could pass between two looks. The state in that lambda would also survive from one visit to the page to the next and need a reset. The listener thread reads every block and is started anew for each visit, so a MicrophoneJudge local to the thread sees everything and begins empty without any extra work.

The second question is how the verdict reaches the window. The thread may not touch widgets, so it has to travel the way the level does. A further shared atomic would have to be a member or be handed around separately, and the bar and the text could then come from different blocks. Packing both into the existing atomic int avoids that. reportOf computes verdict * 1000 + level, and a level never exceeds 100, so the timer recovers the two parts with a remainder and a division. I make Waiting the first enumerator, with the value 0, so the existing level_->store(0) calls still mean a fresh test.

For the threshold of adequate speech I take level 50, which is the middle of the bar and corresponds to -45 dBFS. Normal speech close to a microphone probably sits well above that, while room noise probably stays below it. This is a judgement rather than a measured value, so it gets a named constant with its decibel meaning beside it.

Clipping has to be read from the samples. levelOf works from mean power, and a distorted voice can have a quite ordinary mean, because only its peaks are cut off. I therefore count the samples at 32767 or above and at -32767 or below, and call a block clipped from four such samples on. One isolated full-scale sample may be a click and should not produce advice. I include -32767 because some converters stop there, one step short of the lowest 16-bit value.

The judge keeps a block counter and three limits. Each clipped block, each block at level 50 or more and each block above level 0 moves its own limit to 60 blocks ahead, which is 3 s. Clipping is checked first, since a voice that distorts is also loud enough and "good" would hide the problem. Good comes next, then Waiting until 60 blocks have passed, and after that Quiet or Silent, depending on whether any recent block was above 0.

Take a steady hum at level 30. Under the present lines the bar shows 30 and the page says nothing about it. Under the new lines the bar still shows 30, and the text says it is listening for blocks 1 to 59. At block 60 it changes to too quiet, because the last sound limit is 120 and the good limit is still 0. If one block then reaches level 55, the text turns to good at once, holds for 60 blocks counting that one, and returns to too quiet.

Now take a block whose 800 samples are all 32767. Its power is a hair under full scale, so levelOf gives 99. Today level_ becomes 99 and the user sees a nearly full bar, which can easily pass for a good result. With the change the block counts as clipped, the stored report is 5099, the bar still shows 99, and the text says too loud.

The failure paths store a report of their own. When no stream opens, the thread stores level 0 with NoRecording, which is 1000, before it returns. After the loop, the flag tells the two endings apart: if on is still true, a read has failed, and the same report replaces the stale level, so the bar falls to 0. If stopListening clears the flag just after that check, no harm follows, because stopListening joins the thread and only then stores 0.

stopListening already resets the bar, and the text belongs beside it. Otherwise a return to the page would show the old verdict until the timer first fires. The class has no member for the new label and I want the change to stay inside this file, so stopListening finds the label by its object name. The destructor also calls stopListening, but a destructor body runs before QWidget deletes its children, so the label still exists then.

The advice names both the volume and the distance to the microphone. Whether the client's microphone volume also acts on this particular recording stream still has to be checked, and moving closer or further back helps in either case. The bar keeps receiving plain levels from 0 to 100, so microphoneLevel() keeps its meaning for callers. Its result differs only when a recording breaks off, where it now becomes 0.

A test should drive the page against a recording source it controls. It should check that no verdict comes in the first seconds of silence, that silence is then named as such, and that a tone above the middle of the bar gives good within a moment. A full-scale square wave should give too loud, and an unreachable sound server should give the text about recording together with a level of 0. Leaving the page and coming back should show the listening text again. The boundary worth pinning is level 50 itself, which counts as good, while 49 does not.

@@ -4,7 +4,8 @@
  * page, stopping its listener or preview, before it enters the new one. Volumes and the previewed
  * camera reach the client while the dialog is open, so reject puts the opening values back; the
  * audio devices are set only in accept. The tone and the listener run on threads of their own and
- * share only flags and a level with the dialog, through handles they copy.
+ * share only flags and one number, a level with the verdict on it, with the dialog, through
+ * handles they copy.
  */
 #include "conference/ui/TuningWizard.h"
 
@@ -27,6 +28,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +114,77 @@
         return 0;
     return db >= 0 ? 100 : int((db - LevelFloorDb) * 100.0 / -LevelFloorDb);
 }
+
+// What the microphone test concludes from the blocks it has heard. Waiting comes first, as 0, so
+// that a plain 0 is the report of a test that has only begun.
+enum class Verdict { Waiting, NoRecording, Silent, Quiet, Good, Clipping };
+
+// Speech counts as loud enough from the middle of the meter, which is -45 dBFS.
+constexpr int SpeechLevel = 50;
+// A verdict outlasts the pauses between words: 60 blocks of 50 ms are 3 s.
+constexpr int HoldBlocks = 60;
+// So many samples at full scale make a block clipped; a single one may be a mere click.
+constexpr int ClippedSamples = 4;
+// A report is verdict * ReportStep + level, so that one atomic carries both; a level is at most 100.
+constexpr int ReportStep = 1000;
+
+int reportOf(int level, Verdict verdict)
+{
+    return int(verdict) * ReportStep + level;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Waiting:
+        break;
+    case Verdict::NoRecording:
+        return QStringLiteral("The microphone cannot be recorded from.");
+    case Verdict::Silent:
+        return QStringLiteral("Nothing is heard. Is the microphone muted?");
+    case Verdict::Quiet:
+        return QStringLiteral("Too quiet: turn the volume up or move closer.");
+    case Verdict::Good:
+        return QStringLiteral("Good: your voice is loud enough.");
+    case Verdict::Clipping:
+        return QStringLiteral("Too loud: turn the volume down or move back.");
+    }
+    return QStringLiteral("Listening: say a few words.");
+}
+
+// Judges the microphone over the last HoldBlocks blocks. It runs on the listener thread, where it
+// sees every block, while the meter's timer looks only at about every second one.
+class MicrophoneJudge {
+public:
+    Verdict judge(const std::vector<std::int16_t> &block, int level)
+    {
+        ++blocks_;
+        // Counted from the samples, since a clipped voice may well have an ordinary mean power.
+        const auto full = std::count_if(block.begin(), block.end(),
+                                        [](std::int16_t s) { return s >= 32767 || s <= -32767; });
+        if (full >= ClippedSamples)
+            clippingUntil_ = blocks_ + HoldBlocks;
+        if (level >= SpeechLevel)
+            goodUntil_ = blocks_ + HoldBlocks;
+        if (level > 0)
+            soundUntil_ = blocks_ + HoldBlocks;
+        // Clipping goes first: a voice that distorts is loud enough too.
+        if (blocks_ < clippingUntil_)
+            return Verdict::Clipping;
+        if (blocks_ < goodUntil_)
+            return Verdict::Good;
+        // The user gets time to begin speaking before the test complains.
+        if (blocks_ < HoldBlocks)
+            return Verdict::Waiting;
+        return blocks_ < soundUntil_ ? Verdict::Quiet : Verdict::Silent;
+    }
+
+private:
+    int blocks_ = 0;
+    int clippingUntil_ = 0;
+    int goodUntil_ = 0;
+    int soundUntil_ = 0;
+};
 
 }  // namespace
 
@@ -177,13 +250,22 @@
     microphoneForm->addRow(QStringLiteral("Level"), microphoneLevel_);
     microphoneForm->addRow(QStringLiteral("Volume"), microphoneVolume_);
     microphonePage->layout()->addItem(microphoneForm);
+    // stopListening finds this line of text again by its object name.
+    auto *verdict = new QLabel(verdictText(Verdict::Waiting), microphonePage);
+    verdict->setObjectName(QStringLiteral("MicrophoneVerdict"));
+    verdict->setWordWrap(true);
+    microphonePage->layout()->addWidget(verdict);
     pages_->addWidget(microphonePage);
     connect(microphoneVolume_, &QSlider::valueChanged, this,
             [this](int v) { client_.setVolume(rtc::RTCAD_MICROPHONE, v); });
-    // The listener thread may not touch widgets, so it only stores a level, and this timer carries
-    // it to the bar on the window's thread.
+    // The listener thread may not touch widgets, so it only stores a report, and this timer
+    // carries its level to the bar and its verdict to the text on the window's thread.
     meter_.setInterval(MeterMs);
-    connect(&meter_, &QTimer::timeout, this, [this] { microphoneLevel_->setValue(level_->load()); });
+    connect(&meter_, &QTimer::timeout, this, [this, verdict] {
+        const int report = level_->load();
+        microphoneLevel_->setValue(report % ReportStep);
+        verdict->setText(verdictText(Verdict(report / ReportStep)));
+    });
 
     QWidget *cameraPage = wizardPage(QStringLiteral("Camera"), QStringLiteral("This is the picture your camera sends."));
     preview_ = videoArea(cameraPage, QStringLiteral("CameraPreview"), QSize(176, 144));
@@ -332,14 +414,23 @@
         int error = 0;
         pa_simple *in = pa_simple_new(nullptr, "parlex", PA_STREAM_RECORD, nullptr, "parlex microphone test", &format,
                                       nullptr, &attr, &error);
-        // Without a recording stream the thread just ends, and the meter stays at 0.
-        if (!in)
+        // Without a recording stream the thread ends; the meter stays at 0 and the text says why.
+        if (!in) {
+            level->store(reportOf(0, Verdict::NoRecording));
             return;
+        }
         std::vector<std::int16_t> block(BlockSamples);
+        MicrophoneJudge judge;
         // The read waits until a whole block has arrived, so the flag is looked at once per block;
         // a failed read ends the loop too.
-        while (on->load() && pa_simple_read(in, block.data(), block.size() * 2, &error) == 0)
-            level->store(levelOf(block));
+        while (on->load() && pa_simple_read(in, block.data(), block.size() * 2, &error) == 0) {
+            const int heard = levelOf(block);
+            level->store(reportOf(heard, judge.judge(block, heard)));
+        }
+        // With the flag still set it was a read that failed, and the last level must not stay on
+        // the meter as if the microphone were still heard.
+        if (on->load())
+            level->store(reportOf(0, Verdict::NoRecording));
         pa_simple_free(in);
     });
     meter_.start();
@@ -356,6 +447,8 @@
     // Only after the join, since the thread may store one more level on its way out.
     level_->store(0);
     microphoneLevel_->setValue(0);
+    // The next visit to the page must not begin with the verdict of this one.
+    findChild<QLabel *>(QStringLiteral("MicrophoneVerdict"))->setText(verdictText(Verdict::Waiting));
 }
 
 int CTuningWizardDlg::microphoneLevel() const
